The containment tests have a throwing handler hold at most one open transaction. Nothing covers a handler that throws after committing a transaction inside another, or with two nested ones left open. A leftover row or level there would spoil later requests on the thread, so both situations need covering for each kind of thrown object. The test of an XML handler called by the host also stops at the failure. It should check the failure's message text, as the dispatcher test does, and that the next request on the thread is answered and its row committed.

The handler these tests plant gets its transaction from `writeThenThrow`, and today that function knows three situations. With `Tran::None` it writes nothing, with `Tran::Started` it starts `onStack`, and with `Tran::LeftOpen` it starts a `DBtran` held by `g_leftOpen`. Whenever the case is not `None`, it then writes "first" and "second" one after the other, so both rows sit at the same transaction level. No handler here opens a second level before it throws.

That matters because the undoing works per level. `DBtran` turns a nested `startTran` into a savepoint inside the thread's open transaction, and a commit of that savepoint only hands its rows to the enclosing transaction. A handler that commits an inner transaction and then throws has had a commit return 0 for a row that must still vanish. A handler that leaves two levels open asks the containment to end more than one transaction, which a single `LeftOpen` never does.

I therefore want two more situations. In the first, "first" is written in the transaction on the stack, "second" is written in an inner one, the inner one commits, and then the throw comes. In the second, both transactions outlive the handler, with "second" written in the inner one. Each is combined with the three kinds of thrown object, which gives six more parameter values. They run through every `TEST_P` of the fixture without a test body of their own.

Take `Thrown::Standard` with the inner commit. The closest present case, `StandardInStartedTransaction`, starts one transaction, writes both rows there and throws `std::out_of_range`, and `expectNothingLeft` then wants 0 committed rows in `Item` and an `openTranCount` of 0. Under the new lines, the inner `commitTran` has already returned 0 when the throw happens. The expected counts are still 0 and 0, because `onStack` is destroyed while open and takes the released row with it. An implementation that made the inner commit final would show a count of 1.

For two levels left open, the stack does not help at all. Unwinding destroys only `onStack`, which is never started in that case, so the code that catches the throw must end both remaining transactions. The data layer has `rollbackTransBeyond` for undoing what a callee left open, and the containment probably uses it. If it ended only the last transaction opened, `openTranCount` would be 1 and the existing check would fail.

The second object needs somewhere to live. A vector of `std::unique_ptr<DBtran>` would work, but it needs another include and every place that resets the pointer would have to change. A small struct with two `DBtran` members, `outer` and `inner`, is simpler. `g_leftOpen` stays a `std::unique_ptr`, so code that resets it keeps compiling. Members are destroyed in reverse order of declaration, so `inner` goes before `outer` even when a failed check leaves them open.

In the plain `LeftOpen` case the `inner` member is constructed and never started. That is harmless: `onStack` is already constructed and never started whenever the case is `None` or `LeftOpen`. A never started `DBtran` opens a savepoint only when an object that joined it runs a statement, and nothing joins these two.

I prefer a `switch` over `Tran` to extending the present `if` chain. The chain first chooses the transaction and then writes both rows in a shared block, and that shared block is exactly what cannot express a second level between the two writes. With one label per situation, each sequence reads from top to bottom. The price is that the two `writeItem` calls are repeated, which I accept in a test because the order of the statements is the point of each case.

I leave out one combination on purpose, namely an inner transaction that outlives an outer one on the stack. There the outer one ends first during unwinding, and a later rollback of the inner one may log an error line of its own. These tests insist on exactly one error line, so what to expect would first have to be checked against the data layer. The two situations I add follow directly from what `DBtran` promises.

The other gap is in `HostCallOfAnXmlHandlerAnswersTheGenericError`. It makes one call that throws, reads the response, checks that field 1 is 157 and that nothing is left, and ends there. The XML dispatcher test goes further: it also checks that field 2 is "Request failed." and then sends a request to an answering handler. If the thread were left unusable after a contained XML host call, this test would still pass.

I extend it with a second call on the same `args`, this time to `answeringXml`. `args.text` already points at `text`, so assigning "<EVGui_IdName/>" to `text` is enough to prepare the request. The call must return true, `text` must become the answer with id 1 and name "served", and one row tagged "served" must be committed. Those are the values the dispatcher test expects from the same handler.

The result value deserves a check as well, since a void handler gives 0. At present `result` starts at 0, so comparing it with 0 afterwards would prove nothing. I start it at -5, the value the binary host call test probably uses too, and the comparison with 0 then shows that the successful call really stored its result. I make no claim about `result` after the call that throws, because the host call's description does not say so for an XML handler.

Both XML tests now want the same three checks on the failure response: it parses as `EVGui::GenericResp`, field 1 is 157 and field 2 is "Request failed.". I put them in a fixture member next to `expectNothingLeft`, so the two entries cannot drift apart again. Its `ASSERT_EQ` returns only from the member, so after an unreadable response the test goes on to its later checks. That costs a little noise on a failure, but no check is lost.

The log capture in the host call test needs a narrower scope. It belongs to the request that throws, so I close it before the second call, as the dispatcher test does with its own capture. Apart from that, the present cases keep their names, their writes and their expected log texts. What the tests pin down in addition is that nested work disappears as a whole, and that the thread serves an XML host call after a failed one.

@@ -30,8 +30,10 @@
 
 enum class Thrown { Standard, NotAnException, BadAlloc };
 // Where the handler's write stands when it throws: no write; inside a
-// DBtran on its stack; inside a DBtran that outlives it (left open).
-enum class Tran { None, Started, LeftOpen };
+// DBtran on its stack; inside a DBtran that outlives it (left open); or the
+// second row one level deeper: in an inner DBtran committed inside the one on
+// its stack, or in an inner one left open inside another left open.
+enum class Tran { None, Started, LeftOpen, InnerCommitted, InnerLeftOpen };
 
 struct Case {
   const char* name;
@@ -43,7 +45,13 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case* g_case = nullptr;
-std::unique_ptr<DBtran> g_leftOpen;
+// The transactions that outlive the handler; INNER is started inside OUTER,
+// and only by the case that leaves both open.
+struct LeftOpenTrans {
+  DBtran outer;
+  DBtran inner;
+};
+std::unique_ptr<LeftOpenTrans> g_leftOpen;
 
 struct NotAnException {
   int code;
@@ -70,15 +78,36 @@
 // Writes two rows as the case says, leaves a part of its answer, then throws.
 void writeThenThrow() {
   DBtran onStack;
-  if (g_case->tran == Tran::Started) {
-    ASSERT_EQ(onStack.startTran(), 0);
-  } else if (g_case->tran == Tran::LeftOpen) {
-    g_leftOpen = std::make_unique<DBtran>();
-    ASSERT_EQ(g_leftOpen->startTran(), 0);
-  }
-  if (g_case->tran != Tran::None) {
-    writeItem("first");
-    writeItem("second");
+  switch (g_case->tran) {
+    case Tran::None:
+      break;
+    case Tran::Started:
+      ASSERT_EQ(onStack.startTran(), 0);
+      writeItem("first");
+      writeItem("second");
+      break;
+    case Tran::LeftOpen:
+      g_leftOpen = std::make_unique<LeftOpenTrans>();
+      ASSERT_EQ(g_leftOpen->outer.startTran(), 0);
+      writeItem("first");
+      writeItem("second");
+      break;
+    case Tran::InnerCommitted: {
+      ASSERT_EQ(onStack.startTran(), 0);
+      writeItem("first");
+      DBtran inner;
+      ASSERT_EQ(inner.startTran(), 0);
+      writeItem("second");
+      ASSERT_EQ(inner.commitTran(false), 0);
+      break;
+    }
+    case Tran::InnerLeftOpen:
+      g_leftOpen = std::make_unique<LeftOpenTrans>();
+      ASSERT_EQ(g_leftOpen->outer.startTran(), 0);
+      writeItem("first");
+      ASSERT_EQ(g_leftOpen->inner.startTran(), 0);
+      writeItem("second");
+      break;
   }
   throwAsTheCaseSays();
 }
@@ -142,6 +171,14 @@
     EXPECT_EQ(errors, 1);
   }
 
+  // TEXT is the whole failure response, nothing of the handler's own answer.
+  void expectGenericError(const std::string& text) {
+    EVGui::GenericResp response;
+    ASSERT_EQ(response.unserialize(text), 0) << text;
+    EXPECT_EQ(response.getInt(1), 157);
+    EXPECT_EQ(response.getText(2), "Request failed.");
+  }
+
   void expectNothingLeft() {
     EXPECT_EQ(db_.committedCount("Item"), 0);
     EXPECT_EQ(mm::db::openTranCount(), 0u);
@@ -163,10 +200,7 @@
     EXPECT_EQ(mgr_.HandleMediaMgrXmlMsg(context_.get(), 0, 0, 0, kThrowingCode, text), 0);
     expectOneErrorLine(log, "EvMediaMgr::HandleMediaMgrXmlMsg", "test::throwingXml");
   }
-  EVGui::GenericResp response;
-  ASSERT_EQ(response.unserialize(text), 0) << text;
-  EXPECT_EQ(response.getInt(1), 157);
-  EXPECT_EQ(response.getText(2), "Request failed.");
+  expectGenericError(text);
   expectNothingLeft();
 
   text = "<EVGui_IdName/>";
@@ -216,14 +250,22 @@
   mm::hostcalls::CallArgs args;
   args.info = context_.get();
   args.text = &text;
-  long long result = 0;
-  mm::log::Capture log;
-  EXPECT_FALSE(mgr_.HandleHostCall(mm::hostcalls::entryFor<&throwingXml>("test::throwingXml"), args, &result));
-  expectOneErrorLine(log, "EvMediaMgr::HandleHostCall", "test::throwingXml");
-  EVGui::GenericResp response;
-  ASSERT_EQ(response.unserialize(text), 0) << text;
-  EXPECT_EQ(response.getInt(1), 157);
+  long long result = -5;
+  {
+    mm::log::Capture log;
+    EXPECT_FALSE(mgr_.HandleHostCall(mm::hostcalls::entryFor<&throwingXml>("test::throwingXml"), args, &result));
+    expectOneErrorLine(log, "EvMediaMgr::HandleHostCall", "test::throwingXml");
+  }
+  expectGenericError(text);
   expectNothingLeft();
+
+  // The next request on this thread gets its handler's own response; the
+  // result of a void handler is 0.
+  text = "<EVGui_IdName/>";
+  EXPECT_TRUE(mgr_.HandleHostCall(mm::hostcalls::entryFor<&answeringXml>("test::answeringXml"), args, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(text, "<EVGui_IdName id=\"1\" name=\"served\"/>");
+  EXPECT_EQ(db_.committedCount("Item", "tag = 'served'"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +279,15 @@
         Case{"OtherTypeInTransactionLeftOpen", Thrown::NotAnException, Tran::LeftOpen, "not a std::exception"},
         Case{"BadAllocWithoutTransaction", Thrown::BadAlloc, Tran::None, "std::bad_alloc"},
         Case{"BadAllocInStartedTransaction", Thrown::BadAlloc, Tran::Started, "std::bad_alloc"},
-        Case{"BadAllocInTransactionLeftOpen", Thrown::BadAlloc, Tran::LeftOpen, "std::bad_alloc"}),
+        Case{"BadAllocInTransactionLeftOpen", Thrown::BadAlloc, Tran::LeftOpen, "std::bad_alloc"},
+        Case{"StandardAfterInnerCommit", Thrown::Standard, Tran::InnerCommitted, "test: index 7 is out of range"},
+        Case{"StandardInInnerTransactionLeftOpen", Thrown::Standard, Tran::InnerLeftOpen,
+             "test: index 7 is out of range"},
+        Case{"OtherTypeAfterInnerCommit", Thrown::NotAnException, Tran::InnerCommitted, "not a std::exception"},
+        Case{"OtherTypeInInnerTransactionLeftOpen", Thrown::NotAnException, Tran::InnerLeftOpen,
+             "not a std::exception"},
+        Case{"BadAllocAfterInnerCommit", Thrown::BadAlloc, Tran::InnerCommitted, "std::bad_alloc"},
+        Case{"BadAllocInInnerTransactionLeftOpen", Thrown::BadAlloc, Tran::InnerLeftOpen, "std::bad_alloc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The failure response speaks the namespace of the request's type code.
